The window shape tests claim more than they check. The surface object must keep its own pixels, yet one pixel of the bar is all that is looked at, and the viewport's picture is not looked at after it has served as a mask. For an object mask, only key 0 is tried, and for a file, only key 1. The three requests that must leave the shape alone share one check at the end.

Please cover these cases, along with masks that give several parts or a hole, and a mask redrawn after use. A damaged source picture or wrongly applied key should then fail a test.

The first test takes its mask from three sources in turn: a surface object, a viewport's picture and a picture file. After each one it compares the popup's region with an expected rectangle. That shows the three sources are found, but it says little about the two promises of setWindowShape: the mask is a copy, and the pixels other than the key become the shape.

The weakest check is the one on the object's own pixels. The object is filled with index 0 and a bar of index 7 from (2, 1) to (6, 2), and afterwards only getPixel(3, 1) is compared with 7. Suppose the function worked on the object itself and turned its key pixels from 0 into 255. Pixel (3, 1) would still be 7, so the present check would pass. Comparing the 8 by 4 block of indices before and after gives 32 values, and such a change alters 28 of them, so the comparison fails as it should.

The viewport has the same gap in a worse form, because nothing is read back from its picture at all. That picture is what the viewport shows, so damage there would probably be visible to a player at the next repaint. I take the same before and after comparison over its 6 by 3 pixels. The width of 6 is already asserted for this viewport, and the corner rectangle ending at row 3 relies on the height.

For reading the pixels I prefer a small fixture helper that walks getPixel into a std::vector<int>. The file already includes the vector header, and gtest prints both vectors when they differ, so a failure is readable. The helper takes the width and height from the caller, which keeps the expected size next to the picture it belongs to. Adding a few more single getPixel checks would be shorter, but someone would have to guess which pixels a faulty conversion touches. I keep the existing check on pixel (3, 1), since it states the intent plainly and costs nothing.

The keys need their own case. With only two indices in an object and key 0, it is impossible to tell "everything but the key" from "only index 7". So I use three indices in an 8 by 4 object: 5 over the whole top row, 7 in a block from (2, 2) to (4, 4), and 0 elsewhere. With key 0 the shape must be the top row and the block, two parts that do not touch. An implementation that picked out a single index would lose one of them.

Key 7 on the same object turns the result around. The block is cut away, and what remains is rows 0 and 1 in full, plus columns 0 to 1 and 4 to 7 in rows 2 and 3. Key -1 means the index of the top-left pixel, which is 5 here, so the whole top row goes and the shape is (0, 1, 8, 4). Filling the whole row matters: if -1 removed just the one corner pixel, seven pixels of row 0 would survive and the region would differ. After all three calls the object's pixels are compared once more, which covers each key in one go.

The file is 4 by 2 with index 1, and its left half is index 3. Today it is loaded with key 1 only, giving (0, 0, 2, 2). With key -1 the top-left index is 3, so the right half (2, 0, 4, 2) must remain. With key 2, which the picture does not contain, nothing is cut and the shape is the full (0, 0, 4, 2). I place both before the existing call with key 1, because the checks that follow expect the left half to be the current shape.

The three requests that must change nothing are a missing file, an unknown window and a null mask. They run one after another with a single comparison at the end, so a failure does not tell which call caused it, and a wrong shape set by an early call could be hidden if a later call happened to put it right. Comparing after each call removes both doubts, and the expected rectangle is the same (0, 0, 2, 2) throughout.

The last thing to pin down is the time at which the mask counts. I shape the popup from a rectangle at (0, 0, 3, 2), redraw the object with (4, 1, 8, 4) instead, and expect the popup to keep the first shape. Only a new setWindowShape call may bring the second one. The two rectangles are disjoint, so if the new shape were joined to the old one rather than replacing it, the comparison would fail too.

I leave out a mask made entirely of the key. Whether an empty region hides the window or removes its shape is not something the description of setWindowShape settles, and a test should not decide that by accident. The expectations I add follow from that description, so I expect no change outside the tests. The opening comment of the file should mention the key and the viewport's pixels, since both are now part of what is verified.

@@ -1,5 +1,6 @@
 // Window shapes by name: the mask comes from a surface object, a viewport's
-// picture or a picture file, and the object's own pixels stay as they were.
+// picture or a picture file, the key says what is cut away, and neither the
+// object's nor the viewport's own pixels change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,17 @@
         return same;
     }
 
+    // The indices of the surface's pixels, row by row from the top.
+    std::vector<int> pixelsOf(FCVSurface* surface, int width, int height) {
+        std::vector<int> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(surface->getPixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
     void shape(const char* window, const char* mask, int key) {
         onScenario([&] { scenario_->setWindowShape(window, mask, key); });
     }
@@ -53,9 +65,11 @@
     mask->fill(0);
     const FCRect bar(2, 1, 6, 2);
     mask->fill(7, &bar);
+    const std::vector<int> maskBefore = pixelsOf(mask, 8, 4);
     shape("pv", "mask", 0);
     EXPECT_TRUE(shapeIs({FCRect(2, 1, 6, 2)}));
     EXPECT_EQ(mask->getPixel(3, 1), 7);
+    EXPECT_EQ(pixelsOf(mask, 8, 4), maskBefore);
 
     // A viewport's picture, keyed by its top-left pixel.
     FCVSurface* picture = scenario_->getSurfaceOf("vp");
@@ -63,8 +77,10 @@
     picture->fill(4);
     const FCRect corner(5, 2, 6, 3);
     picture->fill(9, &corner);
+    const std::vector<int> pictureBefore = pixelsOf(picture, 6, 3);
     shape("pv", "vp", -1);
     EXPECT_TRUE(shapeIs({FCRect(5, 2, 6, 3)}));
+    EXPECT_EQ(pixelsOf(picture, 6, 3), pictureBefore);
 
     // A picture file.
     platform::testing::TempDrive drive('S');
@@ -72,14 +88,64 @@
     const FCRect left(0, 0, 2, 2);
     file.fill(3, &left);
     file.saveBmp("S:\\mask.bmp");
+    // Keyed by its top-left pixel (3), by an index it lacks, then by 1.
+    shape("pv", "S:\\mask.bmp", -1);
+    EXPECT_TRUE(shapeIs({FCRect(2, 0, 4, 2)}));
+    shape("pv", "S:\\mask.bmp", 2);
+    EXPECT_TRUE(shapeIs({FCRect(0, 0, 4, 2)}));
     shape("pv", "S:\\mask.bmp", 1);
     EXPECT_TRUE(shapeIs({FCRect(0, 0, 2, 2)}));
 
     // Neither a mask nor a window: the shape stays.
     shape("pv", "S:\\missing.bmp", 1);
+    EXPECT_TRUE(shapeIs({FCRect(0, 0, 2, 2)}));
     shape("nowhere", "mask", 0);
+    EXPECT_TRUE(shapeIs({FCRect(0, 0, 2, 2)}));
     shape("pv", nullptr, 0);
     EXPECT_TRUE(shapeIs({FCRect(0, 0, 2, 2)}));
+}
+
+TEST_F(ScenarioWindowShape, KeyDecidesWhatIsCutAway) {
+    // Three indices: 5 over the top row, 7 in a block, 0 elsewhere.
+    ASSERT_NE(scenario_->create("mask", FCSCType::kSurface, 8, 4, 0, 0, 0, 0, 0), nullptr);
+    FCVSurface* mask = scenario_->getSurfaceOf("mask");
+    ASSERT_NE(mask, nullptr);
+    mask->fill(0);
+    const FCRect top(0, 0, 8, 1);
+    mask->fill(5, &top);
+    const FCRect block(2, 2, 4, 4);
+    mask->fill(7, &block);
+    const std::vector<int> before = pixelsOf(mask, 8, 4);
+
+    // Both other indices stay, as two separate parts.
+    shape("pv", "mask", 0);
+    EXPECT_TRUE(shapeIs({top, block}));
+    // The block is cut out of the whole.
+    shape("pv", "mask", 7);
+    EXPECT_TRUE(shapeIs({FCRect(0, 0, 8, 2), FCRect(0, 2, 2, 4), FCRect(4, 2, 8, 4)}));
+    // The top-left pixel's index goes wherever it occurs.
+    shape("pv", "mask", -1);
+    EXPECT_TRUE(shapeIs({FCRect(0, 1, 8, 4)}));
+    EXPECT_EQ(pixelsOf(mask, 8, 4), before);
+}
+
+TEST_F(ScenarioWindowShape, RedrawnMaskCountsOnlyWhenSetAgain) {
+    ASSERT_NE(scenario_->create("mask", FCSCType::kSurface, 8, 4, 0, 0, 0, 0, 0), nullptr);
+    FCVSurface* mask = scenario_->getSurfaceOf("mask");
+    ASSERT_NE(mask, nullptr);
+    mask->fill(0);
+    const FCRect first(0, 0, 3, 2);
+    mask->fill(7, &first);
+    shape("pv", "mask", 0);
+    EXPECT_TRUE(shapeIs({first}));
+
+    mask->fill(0);
+    const FCRect second(4, 1, 8, 4);
+    mask->fill(7, &second);
+    EXPECT_TRUE(shapeIs({first}));
+    // The new shape replaces the old one.
+    shape("pv", "mask", 0);
+    EXPECT_TRUE(shapeIs({second}));
 }
 
 TEST_F(ScenarioWindowShape, SurfacesByName) {
